Some ArgParser tests give verdicts that do not come from the parser. On a computer where this process may only use processors above 31, the binding test asks for a number that `-u` refuses, and fails. The missing-processor test ignores a failed affinity query and takes the empty mask for an answer. A probe that stalls for longer than one read can pass with part of its output lost, and one that cannot start causes misleading follow-up failures. Fix these, and pin down what `-u` does with -1, with 32 and with refused values.

The tests for `-u` start a probe program and compare what it prints, but their verdict also depends on the machine and on how the output is read. In a few places those surroundings can decide the result instead of the parser. I want each of these tests to pass or fail because of what the parser does, and to skip or report a clear cause otherwise.

The binding test takes the affinity mask of this process and counts upwards until it meets a set bit. Nothing limits that count to what the flag accepts. `ProcessorHandler` is documented for processors from 0 to 31, while `ProcessorMask` is 64 bits wide and can name processors up to 63. A process confined to a high set of processors therefore sends the test outside the flag's range.

Take a process mask with only bits 36 to 39 set, as a restricted build container could have. The present loop stops at 36, the probe gets `-u 36`, and the test expects `good 1` although the parser is right to refuse that number. With the new `lowestProcessor`, the search ends at `lastProcessor`, which is 31, and returns -1, so the test skips with a reason. For the mask 0b1100 both versions choose processor 2, and the expectations that follow are the same.

I considered expecting the refusal on such a machine instead of skipping. That would turn a test of binding into a second test of the range, and the range test can cover refusals on any computer because it needs no particular processor. The missing-processor test already uses `GTEST_SKIP` when the computer does not suit it, so a skip also follows the file's own habit.

Both tests that call `os::processAffinity` ignore its return value. The function is documented to leave both masks 0 after an error. In the binding test `ASSERT_NE(process, 0U)` catches that, though without saying why. In the missing-processor test, a zero system mask looks exactly like a computer without processor 31, so the test carries on from a false premise. Asserting `os::error::none` in both places names the real cause. I keep the assertion on the process mask, because a successful query could still return no processor that the mask can name.

The other weakness is in `probe`. `readLine` returns nothing in two situations: the output has ended, or no whole line came in time. The loop treats both as the end. The following `wait` then allows another 30 seconds, so a slow child can still exit with code 0 after the loop has given up on it.

Suppose the probe prints two lines, pauses for 40 seconds, prints the rest and exits normally. The third read gives up after 30 seconds, the loop ends with two lines, and the wait sees a clean exit about ten seconds later. Today `probe` records no failure and returns the two lines. A test that expects a missing line would at least fail, with a confusing message, but a test that checks for the absence of a line would pass without having seen the whole output.

`ChildProcess` can already tell the two situations apart: `outputOpen` is true as long as the end of the output has not been read. I check it directly after the loop and before `wait`. The order matters, because waiting also takes in what the child writes, so a later check could find the pipe closed and miss that lines never reached `lines`. A longer timeout would only move the problem, and looping until the pipe closes could leave a hung child blocking the whole run.

When the program cannot be started, the present code records a failure and then still reads and waits. The exit check adds a second failure, since a child that never ran does not count as exited. Returning at once, with the path and the error code in the message, leaves the cause at the top of the report. The function still returns an empty `Lines`, so a caller's own expectations may fail afterwards, but the first failure explains them.

The range test needs sharpening as well. It tries 40, which lies well above the limit, so a limit set a few numbers too high would go unnoticed. The first refused number is 32, and the documented range puts it on the same side as 40, so I expect the same message for both. The test also reads only the messages today. A fault must make `parse` return false, so 32, 40, -2 and `abc` should each print `good 0` too. For the numeric refusals I also check that no line announces a binding, since a refusal that came after the process had been bound would be a real fault.

The value -1 deserves a case of its own, because it is the documented way to ask for no processor. It starts with a hyphen but is not a handled flag, so `-u` should take it as its value. The probe should then print `good 1` and `u -1`, produce no messages, and announce no binding. This is a different path from leaving `-u` out, since the value really passes through the command line. I match the common part of the two announcements, "affinity set on processor", so that neither the process line nor the thread line can slip through.

The processor search becomes a small function of its own, so that its limit stands next to the constant it depends on and the binding test only has to deal with the result. The comment at the top of the file should also say that these tests depend on the processors this process may use, as the probe inherits them. That is the first thing a person needs to know on seeing a skipped test. The parser itself needs no change for any of this, and the existing expectations about its texts stay in force.

@@ -4,7 +4,9 @@
  * because on Windows a parser reads its own process's command line rather than argv. `messages`
  * keeps only the prefixed error lines, and `usage` is what the full parser prints with the probe's
  * definitions. Mistakes in definitions and handlers are checked in-process through `mistake`,
- * which turns a ProgrammingError into its text.
+ * which turns a ProgrammingError into its text. Some tests of `-u` depend on the processors that the
+ * computer has and that this process may use, which the probe inherits; they skip where those do
+ * not suit them.
  */
 #include "brvUtils/startup/ArgParser.h"
 
@@ -44,12 +46,20 @@
     command.environment = { { "PROBE", variant } };
     command.pipeOutput = true;
     os::ChildProcess process;
-    EXPECT_EQ(process.start(command), os::error::none);
+    const os::ErrorCode startError = process.start(command);
+    if (startError != os::error::none) {
+        // Reading and waiting would only add failures that hide this one.
+        ADD_FAILURE() << "cannot start " << command.program << ", error " << startError;
+        return {};
+    }
     Lines lines;
     // Each read waits up to 30 seconds; reading stops at the first read that yields nothing.
     while (const auto line = process.readLine(30000)) {
         lines.push_back(*line);
     }
+    // A read yields nothing at the end of the output, but also when its time is over. This is checked
+    // before the wait below, which takes in output as well and could reach the end unnoticed.
+    EXPECT_FALSE(process.outputOpen()) << "the probe stalled, and its output is incomplete";
     // The probe's main returns 0 on every path, so any other exit is a failure of the probe
     // itself.
     EXPECT_EQ(process.wait(30000), (os::ChildExit { os::ChildExit::Kind::exited, 0 }));
@@ -86,6 +96,21 @@
 {
     // Passes no argv; only the definitions matter here.
     return mistake([&] { ArgParser(0, nullptr, "module", definitions); });
+}
+
+/// The highest processor number that the flag `u` accepts.
+constexpr int lastProcessor = 31;
+
+/// The lowest processor of the mask that the flag `u` accepts, or -1 if there is none.
+int lowestProcessor(os::ProcessorMask mask)
+{
+    // For a mask of 0b1100 the result is 2.
+    for (int number = 0; number <= lastProcessor; ++number) {
+        if ((mask >> number & 1U) != 0) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 // Sorted by flag, because the descriptions are a map; the help flags and the probe's "ignored"
@@ -213,13 +238,11 @@
 {
     os::ProcessorMask process = 0;
     os::ProcessorMask system = 0;
-    os::processAffinity(process, system);
+    ASSERT_EQ(os::processAffinity(process, system), os::error::none);
     ASSERT_NE(process, 0U);
-    int number = 0;
-    // Finds the lowest processor allowed to this process: for a mask of 0b1100 the loop stops at
-    // number 2.
-    while ((process >> number & 1U) == 0) {
-        ++number;
+    const int number = lowestProcessor(process);
+    if (number < 0) {
+        GTEST_SKIP() << "this process may only use processors above " << lastProcessor;
     }
     const std::string text = std::to_string(number);
     // The affinity announcements are plain output lines, not messages.
@@ -227,13 +250,31 @@
                                            "Thread affinity set on processor [" + text + "]" }));
 }
 
+TEST(ArgParser, BindsNothingForProcessorMinusOne)
+{
+    // "-1" is no handled flag, so it becomes the value of u.
+    const Lines lines = probe({ "-u", "-1" });
+    EXPECT_THAT(lines, IsSupersetOf({ "good 1", "u -1" }));
+    EXPECT_THAT(lines, Not(Contains(testing::HasSubstr("affinity set on processor"))));
+    EXPECT_THAT(messages(lines), IsEmpty());
+}
+
 TEST(ArgParser, RefusesProcessorNumbersOutOfRange)
 {
-    // 40 is refused as too high, and -2 as below -1, which means no processor.
-    EXPECT_THAT(messages(probe({ "-u", "40" })), Contains("Max core number reached. Remember that processorId are starting at 0."));
-    EXPECT_THAT(messages(probe({ "-u", "-2" })), IsSupersetOf({ "Invalid processor option : should be either -1 (undefined) or positive value ",
-                                                     "(id of processor on which we want to run, id starting at 0)" }));
-    const Lines bad = messages(probe({ "-u", "abc" }));
+    // 32 is the first number that is too high; 40 lies further out.
+    for (const char* number : { "32", "40" }) {
+        const Lines lines = probe({ "-u", number });
+        EXPECT_THAT(lines, AllOf(Contains("good 0"), Not(Contains(testing::HasSubstr("affinity set on processor"))))) << number;
+        EXPECT_THAT(messages(lines), Contains("Max core number reached. Remember that processorId are starting at 0.")) << number;
+    }
+    // -2 is below -1, which means no processor.
+    const Lines negative = probe({ "-u", "-2" });
+    EXPECT_THAT(negative, AllOf(Contains("good 0"), Not(Contains(testing::HasSubstr("affinity set on processor")))));
+    EXPECT_THAT(messages(negative), IsSupersetOf({ "Invalid processor option : should be either -1 (undefined) or positive value ",
+                                        "(id of processor on which we want to run, id starting at 0)" }));
+    const Lines noNumber = probe({ "-u", "abc" });
+    EXPECT_THAT(noNumber, Contains("good 0"));
+    const Lines bad = messages(noNumber);
     ASSERT_FALSE(bad.empty());
     // Only the beginning and end are fixed, since the program path depends on where the probe was
     // built.
@@ -245,7 +286,8 @@
 {
     os::ProcessorMask process = 0;
     os::ProcessorMask system = 0;
-    os::processAffinity(process, system);
+    // An error leaves the system mask 0, which would look like a computer without the processor.
+    ASSERT_EQ(os::processAffinity(process, system), os::error::none);
     // Bit 31 of the system mask is processor 31; the test needs a computer that lacks it.
     if ((system >> 31 & 1U) != 0) {
         GTEST_SKIP() << "this computer has it";
